The firmware update tests only ever ask for an image called hub.bin, so an update that ignored the name it was given would still pass. The fixture also has no per-case view of what the firmware server was asked for. Updates should be tested under several image names, with image sizes that cover the different base64 paddings. An update should also be tested for a name that is not served while another image is. In these tests, the requests that the firmware server received should be compared exactly, case by case, so that asking for the wrong image or asking twice is noticed.

The fixture's `update` takes a `name` with the default "hub.bin" and passes it to `fw::update_firmware`. The calls I am working beside use that default, so the parameter is an option that the tests hardly exercise. If the command ignored its argument and always asked for hub.bin, the comparison with `{"fw":"hub.bin","g":"prod"}` would still hold. I want tests in which the name makes a difference.

The second weakness is in how the firmware server's requests are checked. The four-stage test reads `requests().at(0).body`, which looks at the first request and says nothing about a possible second one. The concurrent-update test does the reverse: it compares `requests().size()` with 1 and does not look at what was asked. Each check covers half of the question, and one comparison of the full list of request bodies covers both halves.

In a loop over cases there is a further obstacle. `NEXT_CASE` stores the number of hub requests in `mark`, so that a case can tell its own hub requests from earlier ones. It stores no such number for the firmware server, although that server's record also keeps growing while the cases share it. A looped test would have to do its own index arithmetic to find the download it caused.

I therefore add a `downloads()` helper that returns the bodies of the firmware server's requests from `fw_mark` onwards, and `NEXT_CASE` sets `fw_mark` next to `mark`. `fw_mark` starts at 0, so a test that never uses the macro sees the whole record. The opening comment says that the macro marks the hub requests, so it has to mention the firmware server as well.

Another way would be to give the fake firmware server a method that clears its record. That would change shared test support for the sake of one fixture, whereas an index fits the pattern that `mark` already sets. I also considered returning whole recorded requests instead of bodies. The body carries the file name and the group, which is what these tests compare, and a list of strings can be compared directly with a `Strings` value.

The main new test serves four images at once, named one.bin, two.bin, three.bin and five.bin, and updates with each in turn. Serving them together is deliberate. With a single image on the server, a wrong name could only lead to a refusal, but with four a mix-up would deliver valid bytes of the wrong image. Each image has a different length, so the upload body and the logged size both identify it.

The lengths 1, 2, 3 and 5 are chosen for base64. The bytes 1 and 2 alone encode as AQI=, with one padding character, while the bytes 1, 2, 3 encode as AQID with none. A single byte gives AQ== with two. The five-byte image gives AQIDBAU=, a full group followed by a partial one of two bytes. Together they cover each remainder modulo three, and they check the way in too, because the fake firmware server serves images as unpadded base64 and the hub receives them padded.

Take two.bin as an example. Under the present fixture, a test that calls `update("two.bin")` as its second case finds the request for one.bin at index 0 of the firmware server's record, so the existing `at(0)` check would compare the wrong request. With the new mark, `downloads()` returns exactly one string, `{"fw":"two.bin","g":"prod"}`. The first hub request of that case, at index `mark`, has the body `{"fw":"AQI="}`, and the size line says 2 bytes.

Reading the upload at index `mark` relies on no token refresh coming first. `connect()` runs once before the loop, and the token it hands over is never expired in this test, so the upload should be the first hub request of each case. If a refresh did slip in, the body comparison would fail, which is an acceptable outcome for a check of this kind. I keep the comparisons of the four empty events and the three hub stages in the loop, because a different name must not change the course of the update.

The other new test covers a name the server does not know while hub.bin is being served. The fake server answers 204 for unknown names, and the command should turn that into "no such firmware", with no progress event and no hub request. `downloads()` must hold the single request for hub-2.bin, which shows that the command did ask and did not fall back to the served image. An update for hub.bin then has to succeed, so the refusal must not leave the repository marked as busy.

Two existing checks become stricter through the helper. For the four-stage test, `downloads()` must equal a list with the one hub.bin body, so a repeated download would now fail there. For the concurrent test, the same list replaces the count of 1, so the check still requires exactly one request and now also fixes what it asks for. That comparison has to stay ahead of the last `update()` in the test, since another download may follow from it.

I leave the group out of the variation: every expected body keeps `"g":"prod"`, and `update` goes on passing `FirmwareGroup::Prod`. Covering other channels would be a separate option on the helper with its own expectations. The update command itself stays untouched, since the only aim is to make these tests notice a wrong name, a wrong encoding or an extra download. The expected results all follow from behaviour that the fixture's fakes and the existing checks already describe, so I expect the new cases to pass against the program as it stands.

@@ -5,7 +5,7 @@
  * leaves behind, namely its result, the progress events, the hub requests and the log lines. Tests
  * that loop over cases share one set of servers and one session, so NEXT_CASE must come before
  * each case is prepared: it resets the events, the log, the installation and the download reply,
- * and marks where the case's hub requests begin.
+ * and marks where the case's requests to the hub and to the firmware server begin.
  */
 #include "desktop/firmware/update.hpp"
 
@@ -99,6 +99,16 @@
 
     // Kept out of SetUp so that an update without a signed-in session can be tested too.
     void connect() { testkit::hub_session::sign_in(*session, *auth, hub->url("/"), "anna"); }
+
+    // The bodies of the requests that the current case sent to the firmware server. Each names the
+    // image asked for and its group.
+    Strings downloads() const {
+        Strings out;
+        const auto requests = firmware->server().requests();
+        // Like the hub's record, this one keeps growing over the cases of a test.
+        for (std::size_t i = fw_mark; i < requests.size(); ++i) out.push_back(requests[i].body);
+        return out;
+    }
 
     UiResult<void> update(std::string_view name = "hub.bin") {
         return fw::update_firmware(*session, repo, *app, installation, name, FirmwareGroup::Prod);
@@ -153,7 +163,8 @@
     qnly::firmware::FirmwareRepository repo;
     // Held by pointer so that NEXT_CASE can swap in a new one with no events.
     std::unique_ptr<testkit::app::FakeApp> app = std::make_unique<testkit::app::FakeApp>();
-    std::size_t mark = 0;  // hub requests before the current case
+    std::size_t mark = 0;     // hub requests before the current case
+    std::size_t fw_mark = 0;  // firmware server requests before the current case
     // Captures from Debug up, since the download and upload lines are logged at that level.
     commons::logger::Capture log{commons::logger::Level::Debug};
 };
@@ -163,6 +174,7 @@
     do {                                                 \
         app = std::make_unique<testkit::app::FakeApp>(); \
         mark = hub->requests().size();                   \
+        fw_mark = firmware->server().requests().size();  \
         installation = firmware->installation();         \
         firmware->clear_download_reply();                \
         log.clear();                                     \
@@ -187,7 +199,7 @@
     EXPECT_EQ(requests[0].body, R"({"fw":"AQIDBA=="})");
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + auth->access_token());
-    EXPECT_EQ(firmware->server().requests().at(0).body, R"({"fw":"hub.bin","g":"prod"})");
+    EXPECT_EQ(downloads(), Strings{R"({"fw":"hub.bin","g":"prod"})"});
     EXPECT_EQ(log_lines(), (Strings{kDownloading, "DEBUG commons::qhub::rest: uploading 4 bytes"}));
 }
 
@@ -200,6 +212,56 @@
     EXPECT_EQ(hub->requests().at(0).body, R"({"fw":""})");
     EXPECT_EQ(payloads().size(), 4u);
     EXPECT_EQ(log_lines(), (Strings{kDownloading, "DEBUG commons::qhub::rest: uploading 0 bytes"}));
+}
+
+TEST_F(UpdateFirmware, TheNamedImageReachesTheHubWhole) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> image;
+        const char* uploaded;  // the image as the hub receives it, in padded base64
+    };
+    // The length modulo three decides the padding: two characters, one or none. The last image has
+    // a full group before its partial one.
+    const Case cases[] = {
+        {"one.bin", {1}, "AQ=="},
+        {"two.bin", {1, 2}, "AQI="},
+        {"three.bin", {1, 2, 3}, "AQID"},
+        {"five.bin", {1, 2, 3, 4, 5}, "AQIDBAU="},
+    };
+    // All are served at once, so that a wrong name would bring the bytes of another image instead
+    // of a plain refusal.
+    for (const auto& c : cases) firmware->add_image(FirmwareGroup::Prod, c.name, c.image);
+    connect();
+    for (const auto& c : cases) {
+        NEXT_CASE();
+        auto result = update(c.name);
+        ASSERT_TRUE(result) << c.name << ": " << result.error().display();
+        EXPECT_EQ(downloads(), Strings{fmt::format(R"({{"fw":"{}","g":"prod"}})", c.name)}) << c.name;
+        EXPECT_EQ(hub_stages(), (Strings{"PUT /fw/upload", "POST /fw/flash", "POST /reboot"})) << c.name;
+        // The token is current, so no refresh comes before the upload.
+        EXPECT_EQ(hub->requests().at(mark).body, fmt::format(R"({{"fw":"{}"}})", c.uploaded)) << c.name;
+        EXPECT_EQ(payloads(), Strings(4, R"("")")) << c.name;
+        EXPECT_EQ(log_lines(),
+                  (Strings{kDownloading, fmt::format("DEBUG commons::qhub::rest: uploading {} bytes",
+                                                     c.image.size())}))
+            << c.name;
+    }
+}
+
+TEST_F(UpdateFirmware, AnUnservedNameIsRefusedBesideAServedOne) {
+    firmware->add_image(FirmwareGroup::Prod, "hub.bin", {1});
+    connect();
+    auto result = update("hub-2.bin");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().to_json_text(), R"({"kind":"other","message":"no such firmware"})");
+    // The server was asked for the unknown name, and the served image was not taken in its place.
+    EXPECT_EQ(downloads(), Strings{R"({"fw":"hub-2.bin","g":"prod"})"});
+    EXPECT_TRUE(payloads().empty());
+    EXPECT_TRUE(hub_stages().empty());
+    // The refusal does not stand in the way of the next update.
+    NEXT_CASE();
+    EXPECT_TRUE(update());
+    EXPECT_EQ(downloads(), Strings{R"({"fw":"hub.bin","g":"prod"})"});
 }
 
 TEST_F(UpdateFirmware, FailuresBeforeTheHub) {
@@ -407,7 +469,7 @@
     ASSERT_TRUE(first.get());
     EXPECT_EQ(payloads().size(), 4u);
     // Only the first update asked for the image: the second was refused before its download.
-    EXPECT_EQ(firmware->server().requests().size(), 1u);
+    EXPECT_EQ(downloads(), Strings{R"({"fw":"hub.bin","g":"prod"})"});
     // Once it ended, the next one runs.
     hub->on("PUT", "/fw/upload", auth->protect(Reply::text(204, "")));
     EXPECT_TRUE(update());
